The lucky card draw does too much work to choose one deck, and its rules are hard to follow. It goes over the same candidates several times and builds a temporary list, even when it only wants the cheapest deck bought with stars. The rule that keeps a generator answer inside its range is also written out separately for the weights, the stop angle and the deck pick.

Please make the deck draw learn about its candidates in one pass, without temporary lists, and state the range rule once. Results, and the numbers asked of the generator, must stay the same.

The choice of a deck is spread over several small steps that each look at the candidates again. DrawDeck runs std::any_of once for owned decks and once for unowned decks, and keeps only two booleans. It then calls a helper, and the helper builds a vector of positions by going over the whole list with the same ownership test. For an unowned deck, a further loop over that vector looks for the lowest cost.

None of this gives a wrong deck, and the candidate list is probably short, so speed is not my main argument. The problem is that the same question, which decks are owned, is asked in three places and answered in three forms. Someone who changes what counts as available has to find all of them. The vector is also a heap allocation whose only uses are a size, an indexed read and a walk.

The range rule has a similar problem. WeightedIndex, DrawStopAngle and Pick each call the generator with two bounds and then pass the same bounds to std::clamp, with one subtracted from the upper bound. In DrawStopAngle, each of the two sums with base is therefore written twice. If one copy changed and the other did not, the clamp would silently move valid answers, and nothing in the types would catch it.

I start with the range rule, because the deck pick needs it too. A file-local DrawWithin takes the lower bound, the exclusive upper bound and the generator, and clamps the answer to those same bounds. It needs a range that is not empty, because std::clamp requires its low bound not to exceed its high bound. All the call sites satisfy that: WeightedIndex returns early when total is not positive, the angle bounds are constants 470 tenths apart, and the deck pick returns early for an empty group.

In WeightedIndex, the bound is already capped at INT32_MAX, so it fits in an int and so does the drawn number. I make both of them int and leave the running sum in 64 bits, so the comparison with r still cannot overflow. With weights 10, 0 and 30 the bound is 40. A scripted answer of 40 becomes 39 under the present lines and under the new ones, and that selects row 2.

For the decks, I gather everything the draw needs in one pass: the number of owned decks, the number of unowned decks, and the position of the cheapest unowned deck bought with stars. Two counts replace the two booleans and also give the size that the random pick needs. The cost comparison stays strict, so on equal cost the earlier deck is still kept, and the comment that says so moves along with it.

A uniform pick no longer needs a list of positions. It draws n from zero up to the group's count and walks the candidates until it has passed n members of that group. The result is the same position that indices[n] gives today, because the vector is filled in list order. The walk stops at the chosen deck, so a draw costs one full pass plus at most one more, and it allocates nothing itself.

I considered keeping the vectors and having one function return both groups at once. That would remove the repeated ownership test, but it would allocate for a group that the draw then ignores. Reservoir sampling would pick a deck in the first pass, but it asks the generator once per deck. That breaks the scripted tests and changes what a seeded generator produces, so I rule it out.

The sequence of generator calls is therefore a constraint. DrawDeck asks for range(1, 101) first. An unowned draw then asks for range(1, 101) again, and only a random pick asks for range(0, n). The new code asks for the same bounds in the same order. I also leave the two percentage rolls unclamped, as they are now, because they are only compared and never used as an index.

Take four candidates: an owned deck at position 0, an unowned deck not bought with stars at 1, and unowned star decks costing 300 at 2 and 200 at 3. With chance 0, r = 50 and r2 = 40, the present code builds the list 1, 2, 3 and then finds position 3. The new code has one owned deck, three unowned ones and cheapest 3 after the first pass, and it returns 3 directly.

With r2 = 90 the same candidates go to the random pick, which asks for range(0, 3) in both versions. An answer of 1 gives position 2 today through the vector. The new walk ignores the owned deck, passes position 1 and returns position 2. A scripted answer of 9 is clamped to 2 and gives position 3 either way.

GetUserOwnCardRandomIndex and GetUserNotOwnCardRandomIndex are public, so they keep their signatures and their meaning. Each one gathers the counts itself and then uses the same file-local pick as DrawDeck, which passes on the counts it already has. When their group is empty they still answer -1 without asking the generator. The lucky cards flow calls WeightedIndex, OwnedDeckChance and DrawDeck, and the roulette calls WeightedIndex and DrawStopAngle, so no caller has to change.

The existing tests already cover an all-owned list with chance 0, a list with no owned deck at chance 100, and an empty list. Good additions would be two star decks of equal cost, an unowned group with no star deck and r2 at 70, and owned and unowned decks interleaved so that the walk has to skip some. A script that records the requested bounds would pin the order of the generator calls, which is the part a later rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Holds the random choices of the roulette and the lucky cards, with no state kept between calls.
  * Each function turns numbers from the given generator into an index or an angle and clamps them,
  * so a scripted answer outside the range cannot index past a list. DrawDeck first chooses between
- * owned and unowned decks, then leaves the pick to the matching helper.
+ * owned and unowned decks, from counts gathered in one pass, then leaves the pick to the matching
+ * helper.
  */
 #include "events/lucky/LuckyDraws.h"
 
@@ -13,6 +14,16 @@
 #include "engine/system/Random.h"
 
 namespace lucky {
+
+namespace {
+
+// One number from [minInclusive, maxExclusive), which must not be empty. An answer outside the
+// range is moved to its nearer end.
+int DrawWithin(int minInclusive, int maxExclusive, const RangeFn& range) {
+    return std::clamp(range(minInclusive, maxExclusive), minInclusive, maxExclusive - 1);
+}
+
+}  // namespace
 
 RangeFn GameRange() {
     return [](int minInclusive, int maxExclusive) { return engine::Random::Range(minInclusive, maxExclusive); };
@@ -25,8 +36,8 @@
     for (int w : weights) total += std::max(w, 0);
     if (total <= 0) return 0;
     // Stored and remote weights are bounded, yet their sum is kept inside the generator's range all the same.
-    const int64_t bound = std::min<int64_t>(total, INT32_MAX);
-    const int64_t r = std::clamp<int64_t>(range(0, static_cast<int>(bound)), 0, bound - 1);
+    const int bound = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    const int r = DrawWithin(0, bound, range);
     int64_t sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         sum += std::max(weights[i], 0);
@@ -43,8 +54,7 @@
     // Works in tenths of a degree: segment 2 starts at 1200, so the draw runs from 1230 to 1699,
     // or 123.0 to 169.9 degrees.
     const int base = segment * static_cast<int>(kSegmentDegrees) * 10;
-    const int s = std::clamp(range(base + kStopDepthMinTenths, base + kStopDepthEndTenths), base + kStopDepthMinTenths,
-                             base + kStopDepthEndTenths - 1);
+    const int s = DrawWithin(base + kStopDepthMinTenths, base + kStopDepthEndTenths, range);
     return static_cast<float>(s) * 0.1f;
 }
 
@@ -66,55 +76,59 @@
 
 namespace {
 
-int Pick(const std::vector<int>& indices, const RangeFn& range) {
-    if (indices.empty()) return -1;
-    const int n = static_cast<int>(indices.size());
-    return indices[std::clamp(range(0, n), 0, n - 1)];
+// What the deck draw needs to know of its candidates.
+struct DeckGroups {
+    int owned = 0;
+    int notOwned = 0;
+    int cheapest = -1;  // position of the cheapest unowned deck bought with stars; -1 without one
+};
+
+DeckGroups GroupDecks(std::span<const DeckCandidate> candidates) {
+    DeckGroups groups;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const DeckCandidate& deck = candidates[i];
+        ++(deck.owned ? groups.owned : groups.notOwned);
+        if (deck.owned || !deck.starPriced) continue;
+        // On equal cost the earlier deck stays.
+        if (groups.cheapest < 0 || deck.cost < candidates[groups.cheapest].cost) groups.cheapest = int(i);
+    }
+    return groups;
 }
 
-}  // namespace
+// A uniform deck of one group, which has `count` members, as a position in the full candidate list.
+int PickFrom(std::span<const DeckCandidate> candidates, bool owned, int count, const RangeFn& range) {
+    if (count <= 0) return -1;
+    int toSkip = DrawWithin(0, count, range);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].owned == owned && toSkip-- == 0) return int(i);
+    return -1;
+}
 
-namespace {
-
-// Keeps positions in the full candidate list, so what Pick returns can be used there directly.
-std::vector<int> Owned(std::span<const DeckCandidate> candidates, bool owned) {
-    std::vector<int> indices;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].owned == owned) indices.push_back(int(i));
-    return indices;
+int PickNotOwned(std::span<const DeckCandidate> candidates, const DeckGroups& groups, const RangeFn& range) {
+    if (groups.notOwned == 0) return -1;
+    const int r2 = range(1, 101);
+    if (r2 <= 70 && groups.cheapest >= 0) return groups.cheapest;
+    return PickFrom(candidates, false, groups.notOwned, range);
 }
 
 }  // namespace
 
 int GetUserOwnCardRandomIndex(std::span<const DeckCandidate> candidates, const RangeFn& range) {
-    return Pick(Owned(candidates, true), range);
+    return PickFrom(candidates, true, GroupDecks(candidates).owned, range);
 }
 
 int GetUserNotOwnCardRandomIndex(std::span<const DeckCandidate> candidates, const RangeFn& range) {
-    const std::vector<int> notOwned = Owned(candidates, false);
-    if (notOwned.empty()) return -1;
-    const int r2 = range(1, 101);
-    if (r2 > 70) return Pick(notOwned, range);
-    int cheapest = -1;
-    for (int i : notOwned) {
-        if (!candidates[i].starPriced) continue;
-        // On equal cost the earlier deck stays.
-        if (cheapest < 0 || candidates[i].cost < candidates[cheapest].cost) cheapest = i;
-    }
-    return cheapest >= 0 ? cheapest : Pick(notOwned, range);
+    return PickNotOwned(candidates, GroupDecks(candidates), range);
 }
 
 int DrawDeck(std::span<const DeckCandidate> candidates, int chance, const RangeFn& range) {
     if (candidates.empty()) return -1;
-    const bool anyOwned =
-        std::any_of(candidates.begin(), candidates.end(), [](const DeckCandidate& c) { return c.owned; });
-    const bool anyNotOwned =
-        std::any_of(candidates.begin(), candidates.end(), [](const DeckCandidate& c) { return !c.owned; });
+    const DeckGroups groups = GroupDecks(candidates);
     const int r = range(1, 101);
     // When one group is empty the other is used whatever r says, so the helper called here always
     // has a deck to choose from.
-    const bool ownedPick = (r <= chance && anyOwned) || !anyNotOwned;
-    return ownedPick ? GetUserOwnCardRandomIndex(candidates, range) : GetUserNotOwnCardRandomIndex(candidates, range);
+    const bool ownedPick = (r <= chance && groups.owned > 0) || groups.notOwned == 0;
+    return ownedPick ? PickFrom(candidates, true, groups.owned, range) : PickNotOwned(candidates, groups, range);
 }
 
 }  // namespace lucky
